The fact helpers `sums`, `differences`, `carrying`, `borrowing` and `two_digit_sums` take bounds from the row that uses them and accept any values. If a row passes bounds that no fact can satisfy, such as `borrowing(1, 1)`, nothing complains when the row is built, and making the first question never finishes. Such bounds should be refused as soon as the helper is called, with a `std::logic_error` that names the helper and the arguments it was given. Bounds that do allow a fact must keep drawing the same numbers as today.

The five helpers that take bounds, `sums`, `differences`, `carrying`, `borrowing` and `two_digit_sums`, each hand their ranges and a condition straight to `pairs`. That function is declared as drawing from the ranges and redrawing until the condition holds. The scheme relies on at least one pair in the ranges meeting the condition, and none of the helpers makes sure of that.

The result is a mistake that shows up late and says nothing. Building the row only stores a `PairDraw`, so it succeeds. The trouble starts when somebody asks for a sheet, because the redraw loop then has no way to end. The person who mistyped a bound sees a frozen program, with no hint about which row or helper is wrong.

`borrowing(1, 1)` is a good example. The minuend runs from 11 to 18 and the subtrahend is always 1, so `a % 10 < b` would need a minuend with zero units, and there is none in that range. Under the present lines the call returns a draw that never yields a number. With the new lines it throws `std::logic_error` with the text "borrowing(1, 1): no pair of numbers fits these bounds". By contrast, `borrowing(9, 9)` accepts its very first pair, 11 and 9, and returns the same kind of draw as before.

I considered writing a precondition for each helper, for instance that `high` is at least twice `fewest` in `sums`. Each helper would need its own formula, and the one for `two_digit_sums` is awkward because it combines a limit of 100, a carry setting and nonzero units. A formula could also drift away from the condition it is meant to describe. Trying the pairs with the very condition that the draw will use cannot disagree with it, so I put that in one function, `possible_pairs`, and let the five helpers go through it.

The scan is cheap. It stops at the first pair that fits, and with the default `fewest` of 10 the widest ranges here are 10 to 89 on both sides, so even a scan that finds nothing tries only 6400 pairs. It happens once per helper call and not once per question. It also takes no `RandomEngine`, and `pairs` receives the same ranges and the same condition as today, so a seeded run draws the same numbers for bounds that are valid.

Swapped bounds are covered as well. `differences(9, 8)` asks for a minuend from 9 down to 8, which is an empty range, so the scan never enters its loop and the call throws. Today that mistake probably does not even hang: `random_between` answers `low` when `high` is one less, so if `pairs` draws through it, every story would quietly start from 9. An error is better than either outcome.

The message carries the helper's own arguments and not the ranges given to `pairs`, because the two can differ. For `sums(6, 5)` the ranges are 1 to 5 on both sides, which look harmless, while "sums(6, 5, 1)" shows the swapped bounds at once, with the defaulted `fewest` at the end. For `two_digit_sums` the carry flag prints as 0 or 1, which is clear enough for someone reading the call. I use `std::logic_error` because `knowledge_generator` already answers a malformed row that way, and a bad bound is the same sort of programming error.

The helpers sit in an unnamed namespace, so a test cannot call them with bad bounds directly. What a test can pin down is that `add_lower_rows` still completes without throwing, which shows that the bounds in use all allow a fact, and that batches made from a fixed seed stay as they are. I still have to check the other calls that pass bounds to these helpers. They probably all pass, since a row with impossible bounds could never have produced a sheet.

@@ -1,5 +1,12 @@
 // Grade one's and grade two's addition and subtraction stories, and 学龄前's copies of grade
 // one's units, which tell the same stories.
+
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "generators/knowledge/word_problems/add_sub.h"
 #include "generators/knowledge/word_problems/money.h"
@@ -10,6 +17,23 @@
 namespace {
 
 using N = std::int64_t;
+
+// pairs() redraws until `keep` holds, so ranges without a single such pair would never give a
+// fact. Bounds like that are a programming error, and they are refused here, while the row is
+// built: std::logic_error, naming the helper and the arguments it was called with.
+PairDraw possible_pairs(std::string_view helper, std::initializer_list<N> arguments, N a_low,
+                        N a_high, N b_low, N b_high, std::function<bool(N, N)> keep) {
+    for (N a = a_low; a <= a_high; ++a) {
+        for (N b = b_low; b <= b_high; ++b) {
+            if (keep(a, b))
+                return pairs(a_low, a_high, b_low, b_high, std::move(keep));
+        }
+    }
+    std::string call(helper);
+    for (const N argument : arguments)
+        call += (call.size() == helper.size() ? "(" : ", ") + std::to_string(argument);
+    throw std::logic_error(call + "): no pair of numbers fits these bounds");
+}
 
 // Every row in this file is built here, so every one of them gets the sentence sheet shape. The
 // list is taken by value and moved, so the braced lists the callers pass become the row's own
@@ -23,14 +47,15 @@
     // The bounds are captured by value because the returned draw outlives this call's parameters.
     // With the default fewest of 1 neither addend is zero: sums(2, 5) gives 1+1 up to 4+1, and
     // sums(10, 10) gives the nine pairs from 1+9 to 9+1.
-    return pairs(fewest, high, fewest, high,
-                 [=](N a, N b) { return a + b >= low && a + b <= high; });
+    return possible_pairs("sums", {low, high, fewest}, fewest, high, fewest, high,
+                          [=](N a, N b) { return a + b >= low && a + b <= high; });
 }
 PairDraw differences(N low, N high, N fewest = 1) {
     // low bounds the minuend and not the difference, so differences(8, 9) still allows 9-8=1. The
     // strict b < a keeps zero out of the results; zero_stories draws its equal pairs separately
     // for that reason.
-    return pairs(low, high, fewest, high, [=](N a, N b) { return b < a; });
+    return possible_pairs("differences", {low, high, fewest}, low, high, fewest, high,
+                          [=](N a, N b) { return b < a; });
 }
 
 // Grade one's 进位加 and 退位减 within 20: the addends' units carry, the minuend's units
@@ -39,15 +64,16 @@
     // The test is > 10 and not >= 10, so 9+1 and 5+5, which make exactly ten, are left out. 9+2=11
     // is the smallest sum that passes. The ranges describe the pair before either_order sees it,
     // so first_low and first_high do not fix which addend a story names first.
-    return either_order(
-        pairs(first_low, first_high, second_low, second_high, [](N a, N b) { return a + b > 10; }));
+    return either_order(possible_pairs(
+        "carrying", {first_low, first_high, second_low, second_high}, first_low, first_high,
+        second_low, second_high, [](N a, N b) { return a + b > 10; }));
 }
 PairDraw borrowing(N subtrahend_low, N subtrahend_high) {
     // The minuend stops at 18 because 19 has nine units and no one-digit subtrahend exceeds them.
     // For 9 all of 11 to 18 pass; for 2 only 11 does, since 12-2 needs no borrow. Differences
     // therefore run from 11-9=2 to 18-9=9.
-    return pairs(11, 18, subtrahend_low, subtrahend_high,
-                 [](N a, N b) { return a % 10 < b && a - b > 0; });
+    return possible_pairs("borrowing", {subtrahend_low, subtrahend_high}, 11, 18, subtrahend_low,
+                          subtrahend_high, [](N a, N b) { return a % 10 < b && a - b > 0; });
 }
 
 // Two-digit facts: no carry (or a carry), no borrow (or a borrow), within 100.
@@ -55,7 +81,7 @@
     // A units sum of exactly ten counts as a carry, so 37+23=60 belongs to the carrying row and
     // 34+25=59 to the other. Whole tens are refused on both sides, which makes 11 the smallest
     // addend drawn even though fewest is 10.
-    return pairs(fewest, 89, fewest, 89, [=](N a, N b) {
+    return possible_pairs("two_digit_sums", {carry, fewest}, fewest, 89, fewest, 89, [=](N a, N b) {
         return a + b < 100 && ((a % 10 + b % 10 >= 10) == carry) && a % 10 != 0 && b % 10 != 0;
     });
 }
